When the first or last item of a band sits on a harmonic of the fundamental, generation can lose the partial there, because rounding puts the computed step a hair outside the band. With a fundamental of 140.8 Hz, an item at 422.4 Hz gets no partial. Partials that miss either edge by no more than rounding should be generated, without admitting steps that really lie outside the band.

generate compares the output of mapFrequency with the item frequencies exactly. The search for the starting step moves on while the mapped frequency is below first, and the generating loop stops as soon as hz <= last fails. Both comparisons treat an error in the last binary digit as a real miss. A mapped step comes from a product, a subtraction, a multiplication by the stretch and an addition, so it often differs in that digit from a frequency that was typed in or scaled. The partial group list also transposes bands through multiplyFrequencies, which rounds each item on its own, so an edge that matched before a transposition may not match after it.

Two inputs show the loss, both with a stretch of 1. With a fundamental of 140.8 and items at 100 and 422.4, step 3 maps to about 422.40000000000003. That is above last, so only 140.8 and 281.6 get partials. With a fundamental of 89.6 and items at 268.8 and 500, step 3 maps to about 268.79999999999995. That is below first, so the partials start at 358.4. With the new limits, the first band gains its partial at 422.4 and the second gains one at 268.8, which makes three partials in each.

I widen the band slightly for the comparisons instead of rounding the mapped frequencies. Rounding to a grid, for example of 0.01 Hz, would shift the pitch of partials that are already correct. The allowance is 1e-9 of the edge's frequency, about 4.2e-7 Hz at 422.4, which is far above double rounding and far below anything audible. A purely relative allowance has one weakness: the code accepts need / f up to 1e12, and at such ratios 1e-9 of the edge would span many steps. I therefore also limit the allowance to a thousandth of the spacing between steps, so it cannot reach over a whole step.

The same widened limits have to be used throughout generate. If need or the two correcting loops kept using first while the end test used the wider limit, the two edges would behave differently. span also has to measure up to the wider upper limit, so that the kMaxGenerated check counts a partial on the last edge. As a consequence, a band that is right at that limit and gains an edge partial can now be refused. That is what the limit is for. The items keep their frequencies, and the gained partial keeps its mapped frequency. The envelope answers the end item's level outside the band, so the gained partial should take exactly that level.

Tests should pin both examples, with three partials each and the edge partial at the end item's level. A band ending at 422.3 with a fundamental of 140.8 should still give two partials, because a miss of 0.1 Hz is real. A case with a very small fundamental and both items at one high frequency should confirm that the step-based limit keeps neighbouring steps out.

@@ -16,6 +16,18 @@
 // More partials than this cannot be heard apart and would only exhaust
 // memory: a generation that would exceed it makes none.
 const int kMaxGenerated = 65536;
+
+// How far outside the first or last item a step may land and still count as
+// on it: kEdgeTolerance of the item's frequency, which absorbs rounding,
+// but at most kEdgeStepShare of the spacing between steps, so that very
+// fine steps do not gather beyond the edge.
+const double kEdgeTolerance = 1e-9;
+const double kEdgeStepShare = 1e-3;
+
+// The allowance in Hz at a band edge, for steps that lie step Hz apart.
+double bandEdgeSlack(double edge, double step) {
+  return std::fmin(std::fabs(edge) * kEdgeTolerance, step * kEdgeStepShare);
+}
 
 // The envelope between two neighbouring items at x (lo <= x < hi).
 double bandSegmentLevel(const suBandItem& lo, const suBandItem& hi, double x) {
@@ -148,10 +160,15 @@
     m_currentIsA = !m_currentIsA;
     return false;
   }
-  // The first step whose mapped frequency reaches the first item, found
+  // A step meant to sit on the first or last item may be rounded to just
+  // outside the band; it still gets its partial.
+  const double step = stretch * f;
+  const double lowest = first - bandEdgeSlack(first, step);
+  const double highest = last + bandEdgeSlack(last, step);
+  // The first step whose mapped frequency reaches the lower edge, found
   // directly: a small fundamental would take too many single steps.
   double k = 1.0;
-  double need = (first - f) / stretch + f;
+  double need = (lowest - f) / stretch + f;
   // Steps this fine could not be counted one by one.
   if (need / f > 1e12) {
     traceLog("E:%s:%d\n", "suBandSet", __LINE__);
@@ -160,9 +177,9 @@
   }
   if (need > f) k = std::ceil(need / f);
   // Rounding may leave the estimate one step off either way.
-  while (k > 1.0 && mapFrequency((k - 1.0) * f) >= first) k -= 1.0;
-  while (mapFrequency(k * f) < first) k += 1.0;
-  double span = (last - mapFrequency(k * f)) / (stretch * f);
+  while (k > 1.0 && mapFrequency((k - 1.0) * f) >= lowest) k -= 1.0;
+  while (mapFrequency(k * f) < lowest) k += 1.0;
+  double span = (highest - mapFrequency(k * f)) / step;
   if (span >= kMaxGenerated) {
     traceLog("E:%s:%d\n", "suBandSet", __LINE__);
     m_currentIsA = !m_currentIsA;
@@ -170,7 +187,7 @@
   }
   for (;; k += 1.0) {
     double hz = mapFrequency(k * f);
-    if (!(hz <= last)) break;
+    if (!(hz <= highest)) break;
     suPartial* p = m_master->clone();
     if (!p) {
       traceLog("E:%s:%d\n", "suBandSet", __LINE__);
